A kill report goes to several parts of the mission in turn. If one of them throws, for instance because the scene leaves a field unassigned, the exception leaves the report. The parts after it hear nothing, and the kit's handling of the death is cut short. In mode 1 a failing kill camera even keeps the next enemy from being placed.

A failure in the target finder, the level figures, the kill tally, the sequencer or the kill camera should cost only its own step and be logged against the failing component. Reports about missing receivers should stay as they are.

The listener takes each kill report and makes a few calls in order. It copes with a receiver that is absent: the lookup gives null, that part is skipped, and for the tally and the sequencer the victim logs a message. It does not cope with a receiver that is present but fails, because every call is a bare one. Whatever a receiver throws passes straight through the callback and back to whoever delivered the report.

Such a throw is realistic here. Dereferencing an empty `Ref` or `UiRef` throws an `EngineError`, and receivers such as `Level_Manager` and `LevelsHandler` hold many text and object references filled in by the scene. The comment at the top says that a scene lacking a receiver loses that part while the rest still runs. A half-configured receiver deserves the same treatment, since it is the same kind of scene mistake.

The damage depends on where the throw happens. If `countKillEnemies()` throws in `kill_counted`, the exception reaches the kit before the ragdoll takes over, because the kit reports a counted kill at that point. The ragdoll, `enemy_killed` and the stopping of the AI are then probably all skipped. If `EnemyKilled()` throws in `enemy_killed`, `RemoveThisEnemy` is never called, so the dead enemy stays registered with the finder.

`ragdoll_settled` gives the clearest example. Take mode 1 with `countEnemies` at 3 and `enemiesCheck` at 2, so the kill camera is due. If `start_kill_camera()` throws today, `enemiesCheck` stays at 2 and `InitObjectiveMech()` is not called. With the camera call contained, the throw is logged against the enemy, `enemiesCheck` becomes 3, the sequencer is called, and the two log lines read 3 and 3. As a second case, with `enemiesCheck` at 0 and the same target no camera is due; if `InitObjectiveMech()` throws, the counter already stands at 1 but both log lines are lost today, whereas they will now read 1 and 3.

The engine already has the right tool. `Engine::guarded` runs a body, catches whatever it throws and logs it with the object and component it is given. I prefer it to a try block of my own in each callback, because the log entry then has the same form as any other callback failure and names the receiver at fault. One guard around a whole callback would protect the kit, but the receivers after the failing one would still be skipped, so the guard has to sit around each receiver's step.

Writing out a lookup, a null test and a guarded call at every step would bury the order of the calls, which is what matters in these callbacks. I therefore put the last two into a small template, `hand_to`, which takes the receiver pointer, the name of the report and the step to run. It returns false only when the pointer is null. A receiver that throws still yields true, because it was there, and logging that its instance is not set would be wrong. The existing messages about a missing `Level_Manager` or `LevelsHandler` therefore keep their text and their condition.

The order of the calls does not change. The figures still come before the tally, the sequencer before the finder, and the camera test still reads `enemiesCheck` before it is raised. The raise itself stays outside the guarded steps, so a failing camera cannot hold it back. The camera belongs to the enemy rather than to a mission object, so I pass the enemy as the receiver and a failure there is logged against it.

Two limits are worth stating. The guard does not undo anything: a receiver that throws halfway keeps what it had already done and loses the rest of its own step. The head-shot payment through `earn_coins` also stays a plain call, since the coin store is not a component and the guard needs one to log against. It does gain a little, because a failure in the figures before it can no longer prevent the payment. A failure to refresh the coin label after it no longer escapes the callback either.

Tests should put a throwing component in a receiver's place or leave a field it dereferences unassigned, then check that later steps still happen. The most valuable check is in mode 1: a failing sequencer must leave `enemiesCheck` raised by one and both counter lines logged. Another should confirm that a throwing tally does not produce the message that its instance is not set, while an absent one still does. When nothing throws, the calls and their results are the same as today, so scenes that are set up properly should notice no difference.

@@ -2,8 +2,9 @@
  * Passes the kit's kill reports on to the mission: one listener without fields of its own turns
  * each report into calls on the target finder, the tallies, the sequencer and the coin store.
  * Receivers are looked up at the moment of the report, so a scene lacking one loses that part and
- * the rest still runs. Progress through an objective's enemies lives in the static counters of
- * LevelsHandler, which outlast a single report.
+ * the rest still runs; the same holds for one that throws, which the engine logs. Progress through
+ * an objective's enemies lives in the static counters of LevelsHandler, which outlast a single
+ * report.
  */
 #include "mission/mission_kills.hpp"
 
@@ -24,52 +25,64 @@
 
 namespace {
 
+// Hands one report to one receiver under the engine's exception guard: a receiver that throws (on
+// a field the scene left unassigned, say) is logged with its object and component, and both the
+// receivers after it and the kit's own steps of the death go on. False only when there is no
+// receiver; one that throws was there all the same.
+template <class Receiver, class Part>
+bool hand_to(Receiver* receiver, const char* report, Part&& part) {
+    if (!receiver) return false;
+    receiver->engine().guarded(*receiver, report, [&] { part(*receiver); });
+    return true;
+}
+
 class MissionKills final : public KillListener {
   public:
     void enemy_appeared(EnemyDamage& enemy) override {
-        if (EnemiesFinder* finder = EnemiesFinder::Instance())
-            finder->AddEnemy(enemy.game_object());
+        hand_to(EnemiesFinder::Instance(), "enemy_appeared",
+                [&](EnemiesFinder& finder) { finder.AddEnemy(enemy.game_object()); });
     }
 
     void kill_counted(const Kill& kill) override {
-        if (LevelFigures* figures = LevelFigures::instance.get()) figures->count_kill();
-        if (Level_Manager* tally = Level_Manager::instance.get())
-            tally->countKillEnemies();
-        else
+        hand_to(LevelFigures::instance.get(), "kill_counted",
+                [](LevelFigures& figures) { figures.count_kill(); });
+        if (!hand_to(Level_Manager::instance.get(), "kill_counted",
+                     [](Level_Manager& tally) { tally.countKillEnemies(); }))
             kill.victim.report("Level_Manager.Inatance is not set; the kill is not counted");
     }
 
     void enemy_killed(const Kill& kill) override {
-        if (LevelsHandler* sequencer = LevelsHandler::instance.get())
-            sequencer->EnemyKilled();
-        else
+        if (!hand_to(LevelsHandler::instance.get(), "enemy_killed",
+                     [](LevelsHandler& sequencer) { sequencer.EnemyKilled(); }))
             kill.victim.report(
                 "LevelsHandler.instance is not set; the objectives do not hear of the death");
-        if (EnemiesFinder* finder = EnemiesFinder::Instance())
-            finder->RemoveThisEnemy(kill.victim.game_object());
+        hand_to(EnemiesFinder::Instance(), "enemy_killed", [&](EnemiesFinder& finder) {
+            finder.RemoveThisEnemy(kill.victim.game_object());
+        });
     }
 
     void ragdoll_settled(EnemyDamage& enemy) override {
         // Tested before the counter goes up below: with countEnemies at 3 it first holds when
         // enemiesCheck is 2, on the third ragdoll.
         if (LevelsHandler::enemiesCheck >= LevelsHandler::countEnemies - 1)
-            enemy.start_kill_camera();
+            hand_to(&enemy, "ragdoll_settled", [](EnemyDamage& e) { e.start_kill_camera(); });
         Engine& engine = enemy.engine();
         if (!mode_chosen(engine.prefs(), GameMode::First)) return;
         LevelsHandler::enemiesCheck += 1;
-        if (LevelsHandler* sequencer = LevelsHandler::instance.get())
-            sequencer->InitObjectiveMech();
-        else
+        if (!hand_to(LevelsHandler::instance.get(), "ragdoll_settled",
+                     [](LevelsHandler& sequencer) { sequencer.InitObjectiveMech(); }))
             enemy.report("LevelsHandler.instance is not set; no next enemy is placed");
         engine.log().line(std::to_string(LevelsHandler::enemiesCheck));
         engine.log().line(std::to_string(LevelsHandler::countEnemies));
     }
 
     void head_shot(EnemyDamage& enemy, const Hit&) override {
-        if (LevelFigures* figures = LevelFigures::instance.get()) figures->count_head_shot();
+        hand_to(LevelFigures::instance.get(), "head_shot",
+                [](LevelFigures& figures) { figures.count_head_shot(); });
         // Paid whether or not a Level_Manager exists, and before the label is refreshed.
         earn_coins(enemy.engine().prefs(), kHeadShotReward);
-        if (Level_Manager* tally = Level_Manager::instance.get()) tally->refresh_coin_label();
+        hand_to(Level_Manager::instance.get(), "head_shot",
+                [](Level_Manager& tally) { tally.refresh_coin_label(); });
     }
 };
 
